The rule for which meteor grid cell lies under the ship is spelled out twice, once in the collision test and again where a hit meteor is used up. It should be stated once, so the two cannot drift apart, with unchanged game behaviour.

The frame takes up the outermost screen cells, so a screen position maps to a grid index by subtracting 1 from each coordinate. playerCollided does this with r and c, tests them against METEOR_ROWS and METEOR_COLUMNS, and reads the cell. The assignment that uses up a meteor after a hit repeats the subtraction and both casts inline, without a bounds test. If the offset changed in only one of these places, a hit would be detected in one cell and cleared in another, so the same meteor could hit the ship again.

I want one function, cellUnderShip, that holds the offset, the bounds test and the casts, and returns a pointer to the cell, or null when the ship is outside the grid. A pointer suits both uses, because one reads the cell and the other writes it. playerCollided takes a const MeteorGrid while the clearing needs a mutable one, so I make the function a template on the grid type: a const grid gives a const bool pointer and a mutable grid gives a bool pointer. Returning a row and column pair would avoid the template, but each user would still have to index the grid and cast. The function can stay local to this source file, so the signature of playerCollided does not change.

Take a ship at column 40, row 23. Today r is 22 and c is 39, playerCollided returns that cell, and the clearing writes to the same indices. With the helper, both go through a pointer to grid[22][39], so the result is the same. For a ship at row 24, r is 23, which is not below the 23 rows of the grid. playerCollided returns false today, and it still does, because the pointer is null and the null test comes before the dereference.

The clearing dereferences the pointer without a null test. That is no weaker than today, since the present assignment does not check its indices either and already relies on a collision having been found first. A test should pin down that a meteor under the ship is hit once and that a second call to meteorHit on the same grid returns false. A position on the frame, such as column 0, is also worth checking, because it must never count as a collision.

@@ -38,6 +38,16 @@
 
 bool coinFlip() { return (rng::rand() & 1) != 0; }
 
+// The grid cell under the ship, null when the ship is outside the grid. A
+// template so that a const grid gives a pointer to const.
+template <typename Grid>
+auto cellUnderShip(Grid& grid, const Player* player) -> decltype(&grid[0][0]) {
+    const int r = player->getrY() - 1;
+    const int c = player->getrX() - 1;
+    if (r < 0 || r >= METEOR_ROWS || c < 0 || c >= METEOR_COLUMNS) return nullptr;
+    return &grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
 void drawFrame(ConLib* console) {
     console->SetBackgroundColor(FIELD_BACKGROUND);
     console->SetTextColor(FRAME_COLOUR);
@@ -85,10 +95,8 @@
 }
 
 bool Event::playerCollided(const MeteorGrid& grid, const Player* player) {
-    const int r = player->getrY() - 1;
-    const int c = player->getrX() - 1;
-    if (r < 0 || r >= METEOR_ROWS || c < 0 || c >= METEOR_COLUMNS) return false;
-    return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    const bool* const cell = cellUnderShip(grid, player);
+    return cell != nullptr && *cell;
 }
 
 bool Event::meteorHit(ConLib* console, Player* player, MeteorGrid& grid) {
@@ -103,7 +111,7 @@
         playerHitHealth(console, player, &grid, METEOR_DAMAGE, 0);
     }
     // The meteor is used up; the ship's "H" already covers its cell.
-    grid[static_cast<std::size_t>(player->getrY() - 1)][static_cast<std::size_t>(player->getrX() - 1)] = false;
+    *cellUnderShip(grid, player) = false;
     return true;
 }
 
